The executable images that buildPeFile makes for the updater tests contradict the PE/COFF format they are meant to follow. The entry point, image base, system versions and stack and heap sizes are zero, and so are the DOS header's own size fields. The ".text" section has no raw bytes, yet it is flagged as initialized data and not as executable. These fields should hold plausible values that agree with the sections, in both PE32 and PE32+, so that the tests read something close to a real program. The file version, the image length and the position of the resources must stay as they are.

buildPeFile starts from a zero-filled QByteArray and writes only the header fields it needs. In the optional header these are the magic, the two alignments, the size of image, the size of headers, the subsystem and the data directories. Any field that it does not write stays zero, and for several fields zero is a wrong statement about the image. The COFF characteristics mark the file as an executable, but its entry point is zero, which the format accepts for a library and not for a program.

The section table has a plainer error. The section lambda writes 0x40000040 at offset 36 for whichever section it is given. That value combines the flag for initialized data with the flag for readable memory, which is right for ".rsrc". It is wrong for ".text", because that call passes 0 for both the raw size and the raw pointer, and the comment above it says that the section lies in memory only. Initialized data has bytes in the file, and this section has none. The section is not marked executable either, although its name says that it holds code.

This matters because the image is the tests' model of a Windows executable. The updater tests pass its bytes to PeVersion::fileVersion and also write them to disk as program files. Probably that reader looks only at the signatures, the section addresses and the resource tree, so these fields do not affect it today. If it ever checks one of them for plausibility, though, it should not have to be loosened to accept a malformed fixture.

For ".text" I choose uninitialized data together with the executable and readable flags, which gives 0x60000080. The obvious alternative is the code flag, 0x60000020, as a linker would write for an ordinary ".text". However, the format reserves a raw size of zero for sections that contain only uninitialized data, and the lack of raw bytes looks deliberate here. Giving ".text" real bytes would move the resources in the file, so I keep the layout and correct the flags. The lambda therefore takes the characteristics as a parameter, and small named constants make the two combinations readable.

The optional header then has to agree with those sections. The size of uninitialized data becomes the virtual size of ".text", 0x2000, and the size of initialized data becomes rsrc.size(), the same number that the ".rsrc" header gives as its raw size. The entry point and the base of code both become 0x1000, the address of ".text". I put that address and size into textRva and textSize, so that the optional header and the section table cannot drift apart. The size of code stays zero, since no section carries the code flag.

The two formats differ in a few places, and this is where a mistake is easiest. PE32 has a base of data at offset 24 and a four-byte image base at offset 28. PE32+ has no base of data, and its image base takes eight bytes from offset 24. The four stack and heap sizes start at offset 72 in both formats, but each takes four bytes in PE32 and eight in PE32+. A helper, putWide, writes the width that the format calls for, so for these sizes the offsets are the only other thing that depends on pe32plus. In PE32 the last of these sizes starts at offset 84, and in PE32+ at offset 96. Both lie before the directory count, which sits just ahead of the directories at offsets 92 and 108.

An image base also raises the question of relocations. The function fills in the resource directory and no relocation directory, so the image can load only at its preferred base. The COFF characteristics have a flag for exactly that, with the value 1. They therefore become 0x0103 for PE32 and 0x0023 for PE32+, instead of 0x0102 and 0x0022.

The DOS header has the same kind of gap. After "MZ" it holds only the offset of the PE header, so it claims a header of no paragraphs in a program of no pages. The DOS part ends at peHeader, which is 0x80, so one page with 0x80 bytes in use describes it. The header itself is four paragraphs long, and the empty relocation table is placed at 0x40, directly after it.

Take buildPeFile({1, 0, 0, 10}), which is PE32. At present the four bytes at opt + 16 read 0, those at opt + 28 read 0, and the ".text" characteristics read 0x40000040. With the new values they read 0x1000, 0x400000 and 0x60000080. For buildPeFile({1, 2, 3, 4}, true) the eight bytes at opt + 24 go from 0 to 0x140000000, and the stack reserve at opt + 72 goes from 0 to 0x100000 as an eight-byte number.

One thing I leave alone on purpose is the raw size of ".rsrc". It is rsrc.size() and is not rounded up to the file alignment of 0x200. Rounding it would mean padding the end of the image, and then an image cut slightly short could still contain the whole version block. One test already cuts an image with first(300), and others probably shorten it elsewhere, so the length should stay fixed. All the new values go into header bytes that already exist, below rawResources, and the resource data is appended exactly as before.

The existing version tests should therefore pass unchanged for both formats. A direct test of the fixture would best pin down the fields where the formats diverge: the image base, the heap commit size and the directory count that follows it. It should also check that the ".text" characteristics contain the uninitialized and executable flags, and that the ".rsrc" characteristics are still 0x40000040.

@@ -16,13 +16,30 @@
     qToLittleEndian(v, b.data() + at);
 }
 
+// A field that takes four bytes in PE32 and eight in PE32+.
+void putWide(QByteArray& b, qsizetype at, quint64 v, bool pe32plus)
+{
+    if (pe32plus)
+        qToLittleEndian(v, b.data() + at);
+    else
+        put32(b, at, quint32(v));
+}
+
+// Section characteristics.
+constexpr quint32 initializedData = 0x00000040;
+constexpr quint32 uninitializedData = 0x00000080;
+constexpr quint32 executable = 0x20000000;
+constexpr quint32 readable = 0x40000000;
+
 } // namespace
 
 QByteArray buildPeFile(const std::array<quint16, 4>& fileVersion, bool pe32plus)
 {
     constexpr qsizetype peHeader = 0x80; // after a DOS stub area
     constexpr qsizetype rawResources = 0x400;
-    constexpr quint32 resourceRva = 0x3000;
+    constexpr quint32 textRva = 0x1000;
+    constexpr quint32 textSize = 0x2000;
+    constexpr quint32 resourceRva = textRva + textSize;
 
     // Resource section: directories of type, name and language, one data
     // entry, then the version block.
@@ -70,37 +87,63 @@
     QByteArray image(rawResources, '\0');
     image[0] = 'M';
     image[1] = 'Z';
+    // The DOS part of the file ends where the PE header begins.
+    put16(image, 0x02, quint16(peHeader)); // bytes used in the last page
+    put16(image, 0x04, 1);                 // pages of 512 bytes
+    put16(image, 0x08, 4);                 // header size in paragraphs
+    put16(image, 0x18, 0x40);              // relocation table (empty), after the header
     put32(image, 0x3C, peHeader);
     image.replace(peHeader, 4, QByteArray("PE\0\0", 4));
     const qsizetype coff = peHeader + 4;
     put16(image, coff + 0, pe32plus ? 0x8664 : 0x014C);
     put16(image, coff + 2, 2); // sections: ".text", ".rsrc"
     put16(image, coff + 16, optionalSize);
-    put16(image, coff + 18, pe32plus ? 0x0022 : 0x0102);
+    // Executable without relocations: it can load at its image base only.
+    put16(image, coff + 18, pe32plus ? 0x0023 : 0x0103);
     const qsizetype opt = coff + 20;
     put16(image, opt, pe32plus ? 0x20B : 0x10B);
+    put32(image, opt + 8, quint32(rsrc.size())); // size of initialized data: ".rsrc"
+    put32(image, opt + 12, textSize);            // size of uninitialized data: ".text"
+    put32(image, opt + 16, textRva);             // entry point
+    put32(image, opt + 20, textRva);             // base of code
+    if (!pe32plus)
+        put32(image, opt + 24, resourceRva); // base of data, a field of PE32 alone
+    // Image base: the usual one of each format.
+    if (pe32plus)
+        putWide(image, opt + 24, 0x140000000ull, pe32plus);
+    else
+        putWide(image, opt + 28, 0x400000, pe32plus);
     put32(image, opt + 32, 0x1000); // section alignment
     put32(image, opt + 36, 0x200);  // file alignment
+    put16(image, opt + 40, 6);      // operating system version 6.0
+    put16(image, opt + 48, 6);      // subsystem version 6.0
     put32(image, opt + 56, 0x4000); // size of image
     put32(image, opt + 60, 0x400);  // size of headers
     put16(image, opt + 68, 2);      // Windows GUI
+    const qsizetype wide = pe32plus ? 8 : 4;
+    putWide(image, opt + 72, 0x100000, pe32plus);            // stack reserve
+    putWide(image, opt + 72 + wide, 0x1000, pe32plus);       // stack commit
+    putWide(image, opt + 72 + 2 * wide, 0x100000, pe32plus); // heap reserve
+    putWide(image, opt + 72 + 3 * wide, 0x1000, pe32plus);   // heap commit
     const qsizetype directories = opt + (pe32plus ? 112 : 96);
     put32(image, directories - 4, 16);
     put32(image, directories + 2 * 8, resourceRva);
     put32(image, directories + 2 * 8 + 4, quint32(rsrc.size()));
 
     const auto section = [&image](qsizetype at, const char* name, quint32 rva, quint32 virtualSize, quint32 rawSize,
-                                  quint32 rawPointer) {
+                                  quint32 rawPointer, quint32 characteristics) {
         image.replace(at, 8, QByteArray(name).leftJustified(8, '\0'));
         put32(image, at + 8, virtualSize);
         put32(image, at + 12, rva);
         put32(image, at + 16, rawSize);
         put32(image, at + 20, rawPointer);
-        put32(image, at + 36, 0x40000040);
+        put32(image, at + 36, characteristics);
     };
-    // ".text" lies in memory only (no raw bytes), before the resources.
-    section(sectionTable, ".text", 0x1000, 0x2000, 0, 0);
-    section(sectionTable + 40, ".rsrc", resourceRva, quint32(rsrc.size()), quint32(rsrc.size()), rawResources);
+    // ".text" lies in memory only (no raw bytes), before the resources. The
+    // format allows that for uninitialized data, so it is flagged as such.
+    section(sectionTable, ".text", textRva, textSize, 0, 0, uninitializedData | executable | readable);
+    section(sectionTable + 40, ".rsrc", resourceRva, quint32(rsrc.size()), quint32(rsrc.size()), rawResources,
+            initializedData | readable);
     image.append(rsrc);
     return image;
 }
